Several geometry tests apply an operation that can be undone, but they stop after the first application. Nothing checks that a complemented arc, a reversed composite chain, a mirrored or rotated vector, a rotated point or a reversed knot vector returns to its starting values. The world-to-plane and plane-to-world mappings are also not checked against each other, and the coordinate-system test says it gets the same frame back while checking just the origin and the y axis. Please cover these round trips, so that errors which build up or show only on the way back are caught. Existing checks should stay as they are.

These tests check one application of each operation against hand-worked numbers. That shows the first step is right, but not that the object is still in a sound state afterwards. After scaling, the arc test checks the radius and the start point and then moves on to a full circle. The composite test ends once the reversed, translated chain has its end at (0,0,3). The knot test ends after counting two intervals in the reversed vector. A wrong internal state, such as a stale angle or a piece left in the wrong order, could survive those checks.

The clearest gap is the coordinate-system check. Its comment says that `setCoordSystem` followed by `getCoordSystem` gives back the same frame, yet the assertions look only at `origin` and `y`. If `getCoordSystem` returned a wrong x or z axis, the test would still pass. Comparing `x` with (0,1,0) and `z` with (0,0,1) makes the assertions match the comment.

For the other operations I continue with the objects each test already holds instead of writing separate tests. The state left by the first application is exactly what the second one has to start from. Fresh objects would repeat the setup and would lose the combination with scaling and translation. It also means I need no copies, and because the additions follow the existing assertions on those objects, the earlier expectations are not disturbed.

The arc is a good example. Scaling has left it with radius 1 and its start at (1,2), and the present test asks nothing more of it. Taking the complement again should give the quarter turn from (2,1) to (1,2), with a span and a length of `kPi / 2`. I compare the difference between the end and start angles, not the angles themselves, because the second complement may well report them one full turn higher. That would be a valid representation, and the test should not forbid it.

For the composite, the present lines leave the end at (0,0,3), since the chain runs backwards. After another `reverseParam`, the start should be (0,0,3) and the end (1,2,3). I read both into the existing `start` and `end` variables. Their old values differ from the new expectations, so a call that failed to write its result would be noticed. I also check that the length is still 1 + pi and that the point nearest to (5,1,7) is (2,1,3), because a reversal that damaged the arc could keep its end points correct and still get its interior wrong.

The vector and point cases need a little care. A mirror undoes itself, so the second call uses the same argument. The quarter turn has to be undone by a negative angle, which also pins down that `rotateBy` respects the sign. The half turn about the axis through (1,0,0) can simply be repeated: `p` is at the origin now and should come back to (2,0,0). I keep the comparisons tolerant for the rotated values, because the sine and cosine of these angles are not exact in floating point.

For the plane mappings I choose the world point (4,-1,7), because its offset from the frame origin has a nonzero part along each axis. Its plane coordinates are (-3,-3,4), and checking them first matters: two mappings that were wrong in matching ways could still cancel each other out. After that I compose the mappings in both orders, and each composition should return the point it was given.

The knot vector has the distinct knots 0, 2 and 3 at the end of the present test. Reversing again should bring the middle one back to 1, so the distinct knots become 0, 1 and 3. I compare the knots with `values` one by one and assert the length first, so that a wrong count cannot make the loop read past the source array. A separate array receives the distinct knots, since whether `getDistinctKnots` clears its output is something I would otherwise have to check.

@@ -42,6 +42,14 @@
   arc.scaleBy(0.5, AcGePoint2d(1, 1));
   EXPECT_NEAR(arc.radius(), 1.0, 1e-12);
   expectNear(arc.startPoint(), AcGePoint2d(1, 2));
+
+  // A second complement gives back the quarter turn the arc began with, now at radius 1: from (2,1)
+  // to (1,2).
+  arc.setToComplement();
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi / 2, 1e-12);
+  expectNear(arc.startPoint(), AcGePoint2d(2, 1));
+  expectNear(arc.endPoint(), AcGePoint2d(1, 2));
+  EXPECT_NEAR(arc.length(), kPi / 2, 1e-12);
 
   const AcGeCircArc2d circle(AcGePoint2d(0, 0), 3.0);
   double period = 0.0;
@@ -128,6 +136,16 @@
   composite.hasEndPoint(end);
   // The end is now the line's first point, shifted up by 3.
   expectNear(end, AcGePoint3d(0, 0, 3));
+
+  // Reversing again restores the first direction: the line leads and the arc ends the chain.
+  composite.reverseParam();
+  composite.hasStartPoint(start);
+  composite.hasEndPoint(end);
+  expectNear(start, AcGePoint3d(0, 0, 3));
+  expectNear(end, AcGePoint3d(1, 2, 3));
+  // The shape is the same as at first, only 3 higher.
+  EXPECT_NEAR(composite.length(), 1.0 + kPi, 1e-12);
+  expectNear(composite.closestPointTo(AcGePoint3d(5, 1, 7)), AcGePoint3d(2, 1, 3));
 }
 
 TEST(GeVector3d, RotateToAndMirror) {
@@ -149,6 +167,14 @@
   // Half a turn about the z axis through (1,0,0) sends (2,0,0) to the origin.
   expectNear(p, AcGePoint3d(0, 0, 0));
 
+  // A second mirror, the opposite quarter turn and another half turn each lead back to the start.
+  v.mirror(AcGeVector3d(0, 0, 2));
+  EXPECT_TRUE(v == AcGeVector3d(1, 1, 1));
+  w.rotateBy(-kPi / 2, AcGeVector3d::kZAxis);
+  EXPECT_TRUE(w.isEqualTo(AcGeVector3d(1, 0, 0), AcGeTol()));
+  p.rotateBy(kPi, AcGeVector3d::kZAxis, AcGePoint3d(1, 0, 0));
+  expectNear(p, AcGePoint3d(2, 0, 0));
+
   const AcGePlane tilted(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
   // The plane's axes are y and z, so its normal is x; angles run from y toward z, and the x part
   // of each vector is ignored.
@@ -181,7 +207,18 @@
       .getCoordSystem(origin, x, y, z);
   // setCoordSystem followed by getCoordSystem gives back the same frame.
   expectNear(origin, AcGePoint3d(1, 2, 3));
+  EXPECT_TRUE(x == AcGeVector3d(0, 1, 0));
   EXPECT_TRUE(y == AcGeVector3d(-1, 0, 0));
+  EXPECT_TRUE(z == AcGeVector3d(0, 0, 1));
+
+  // Seen from the plane's origin (1,2,3), this point lies -3 along (0,1,0), -3 along (-1,0,0) and 4
+  // along the normal.
+  const AcGePoint3d world(4, -1, 7);
+  const AcGePoint3d local = toPlane * world;
+  expectNear(local, AcGePoint3d(-3, -3, 4));
+  // The two mappings undo each other in either order.
+  expectNear(AcGeMatrix3d::planeToWorld(frame) * local, world);
+  expectNear(toPlane * (AcGeMatrix3d::planeToWorld(frame) * world), world);
 }
 
 TEST(GeInterval, BoundsAndContainment) {
@@ -212,4 +249,13 @@
   EXPECT_EQ(distinct.length(), 3);
   EXPECT_EQ(knots.multiplicityAt(0), 3);
   EXPECT_EQ(knots.numIntervals(), 2);
-}
+
+  // A second reversal gives back the original knots, with 1 in the middle again.
+  knots.reverse();
+  ASSERT_EQ(knots.length(), 7);
+  for (int i = 0; i < knots.length(); ++i) EXPECT_DOUBLE_EQ(knots[i], values[i]);
+  AcGeDoubleArray restored;
+  knots.getDistinctKnots(restored);
+  ASSERT_EQ(restored.length(), 3);
+  EXPECT_DOUBLE_EQ(restored[1], 1.0);
+}
